Tidy the slot arithmetic of the scripted-event dictionary. The formula that turns an offset into a text address is written out both where a text is stored and where it is looked up. Both places that ask for a new chunk also round a byte size up to whole slots by hand. If one copy is changed without the other, texts would be written to one address and read from another. Each rule should be stated once, and growing the slot table should be separate from adding a chunk. Offsets, returned pointers, chunk sizes and the fatal message must stay as they are.

The dictionary hands out offsets and keeps its texts in chunks made of equal slots. Two pieces of arithmetic hold this together. The first turns an offset into an address: divide by slotBytes to pick the slot, then add the remainder to its base. The second turns a number of bytes into a number of slots, rounding up. Both are simple, but each is written out twice, and nothing in the code ties the copies to each other.

The address formula is the more delicate of the two. SE_dictAdd uses it on g_dict.used to find where memcpy writes, and SE_dictText uses it on the caller's offset to find what to return. These must agree exactly, because a text is only found again if the reading side repeats what the writing side did. Callers such as the event and command code pass an offset straight back to SE_dictText, so a mismatch would give them the wrong name without any error. I want one function, slotAddress, that both sides call.

The rounding is duplicated because addChunk takes a slot count while both of its callers start from bytes: SE_dictInit has initialBytes and SE_dictAdd has length. Each of them therefore has to know the add-slotBytes-minus-one idiom. I could put the rounding in a small helper and leave the parameter of addChunk alone, but then every caller would still have to remember to use that helper. Letting addChunk take bytes removes the question, and the count becomes a local variable that the rest of the function uses as before.

addChunk also begins with a nested block that enlarges the slot table, which is a separate job from allocating the chunk itself. I move that block into reserveSlots, with an early return when the table already has room. The sum of slotCount and count, which the present block computes twice, gets the name needed. A growable container from the standard library would shorten this further, but the table is allocated with se_alloc. The pool is meant to hold every table of the scripted-event system, so I keep the manual growth.

Some values confirm that nothing moves. With slotBytes at 256, an initial size of 256 gives 511 / 256, which is one slot, both in the present call and inside the new addChunk. A text that takes 300 bytes and does not fit in the last chunk gives 555 / 256, so two slots either way. Offset 300 maps to slot 1, byte 44 through the present expression in SE_dictText, and slotAddress(300) evaluates the same expression.

The growth rule needs the same care at its boundary. Today the table grows when slotCount + count is greater than slotCapacity, so reserveSlots returns when needed is less than or equal to slotCapacity. An empty table still starts at 16 entries. With 16 slots in use and one more wanted, needed is 17 and the capacity goes to 32. A first chunk of 40 slots still doubles from 16 through 32 to 64. The table is still enlarged before the test that raises the dictionary-full abort, so the order of allocation and abort is kept.

slotAddress does no range check, and its comment says that the offset must lie in an allocated slot. SE_dictText keeps its own test for negative offsets and for offsets at or beyond g_dict.used, and it returns null before the address is computed. SE_dictAdd calls slotAddress only after it has made sure that the text fits, adding a chunk when it does not. Neither the signatures of the public functions nor their results change, so no caller has to be touched.

A useful test starts the dictionary with 256, 256 and 4, then stores a text that takes 200 bytes and another that takes 100. The second does not fit in the remaining 56 bytes, and a text never spans two chunks, so its offset should be 256. A third text of 300 bytes covers a chunk of two slots. Reading all three back through SE_dictText and comparing them pins down that storing and looking up agree. Storing enough texts to pass 16 slots would also exercise reserveSlots when it copies an existing table.

@@ -46,19 +46,30 @@
   return out;
 }
 
-// Adds a chunk of `count` slots after the last one.
-void addChunk(uint32_t count) {
-  if (g_dict.slotCount + count > g_dict.slotCapacity) {
-    uint32_t capacity = g_dict.slotCapacity ? g_dict.slotCapacity * 2 : 16;
-    while (capacity < g_dict.slotCount + count) capacity *= 2;
-    DictSlot* slots = static_cast<DictSlot*>(se_alloc(capacity * sizeof(DictSlot)));
-    if (g_dict.slots) {
-      std::memcpy(slots, g_dict.slots, g_dict.slotCount * sizeof(DictSlot));
-      se_free(g_dict.slots);
-    }
-    g_dict.slots = slots;
-    g_dict.slotCapacity = capacity;
+// The address of an offset, which must lie in an allocated slot.
+char* slotAddress(uint32_t offset) {
+  return g_dict.slots[offset / g_dict.slotBytes].base + offset % g_dict.slotBytes;
+}
+
+// Makes room in the slot table for `count` more slots.
+void reserveSlots(uint32_t count) {
+  const uint32_t needed = g_dict.slotCount + count;
+  if (needed <= g_dict.slotCapacity) return;
+  uint32_t capacity = g_dict.slotCapacity ? g_dict.slotCapacity * 2 : 16;
+  while (capacity < needed) capacity *= 2;
+  DictSlot* slots = static_cast<DictSlot*>(se_alloc(capacity * sizeof(DictSlot)));
+  if (g_dict.slots) {
+    std::memcpy(slots, g_dict.slots, g_dict.slotCount * sizeof(DictSlot));
+    se_free(g_dict.slots);
   }
+  g_dict.slots = slots;
+  g_dict.slotCapacity = capacity;
+}
+
+// Adds a chunk after the last one: `bytes` rounded up to whole slots.
+void addChunk(uint32_t bytes) {
+  const uint32_t count = (bytes + g_dict.slotBytes - 1) / g_dict.slotBytes;
+  reserveSlots(count);
   if (static_cast<uint64_t>(g_dict.slotCount + count) * g_dict.slotBytes > 0x7fffffffu)
     DEBUG_ABORT("SE ERROR: Dictionary is full\n");
   char* base = static_cast<char*>(se_alloc(count * g_dict.slotBytes));
@@ -80,7 +91,7 @@
   if (hashEntries <= 0) hashEntries = kDefaultHashEntries;
   g_dict.slotBytes = growBytes < kMinSlotBytes ? kMinSlotBytes : growBytes;
   g_dict.hash = se_hashCreate(hashEntries);
-  addChunk((initialBytes + g_dict.slotBytes - 1) / g_dict.slotBytes);
+  addChunk(initialBytes);
   g_dict.used = 0;
   g_dict.status = 1;
 }
@@ -103,9 +114,9 @@
   uint32_t end = g_dict.slotCount * g_dict.slotBytes;
   // A text never spans two chunks: the rest of the last chunk is left unused
   // when the text does not fit in it.
-  if (length > end - g_dict.used) addChunk((length + g_dict.slotBytes - 1) / g_dict.slotBytes);
+  if (length > end - g_dict.used) addChunk(length);
   int32_t offset = static_cast<int32_t>(g_dict.used);
-  char* stored = g_dict.slots[g_dict.used / g_dict.slotBytes].base + g_dict.used % g_dict.slotBytes;
+  char* stored = slotAddress(g_dict.used);
   std::memcpy(stored, key, length);
   g_dict.used += length;
   se_hashAdd(&g_dict.hash, stored, offset, "Dictionary item");
@@ -121,8 +132,7 @@
 
 const char* SE_dictText(int32_t offset) {
   if (offset < 0 || static_cast<uint32_t>(offset) >= g_dict.used) return nullptr;
-  uint32_t off = static_cast<uint32_t>(offset);
-  return g_dict.slots[off / g_dict.slotBytes].base + off % g_dict.slotBytes;
+  return slotAddress(static_cast<uint32_t>(offset));
 }
 
 uint32_t SE_dictUsed() { return g_dict.used; }
